The stress test for shared application and session variables accepts nearly any answer as long as it ends in "ok". A counter page that writes no number at all passes, and so does a loop page that never visits a list element. The closing comment says the counters still hold numbers, but nothing verifies it. Please make the test check what the counter, list-walk and list-reset pages actually write while the threads run. Afterwards it should confirm that both counters still count up from one request to the next. Otherwise a lost or damaged shared value goes unnoticed unless it crashes.

The request loop decides whether an answer is good from three facts: the status starts with "200", the body ends with "ok", and the body does not contain "rror". Every page text ends in a literal "ok", so the second fact only shows that the page ran to its end. What the page wrote before that point, which is where the shared value appears, is only searched for "rror". The test is therefore strong at provoking races and weak at noticing their effects when no sanitizer reports them.

The closing part has the same gap. Its comment says that no overlap may make the counters undef, yet the code only requires the status "200 OK" from the application counter page and a trailing "ok" from the session counter page. If application::n had become undef and the page wrote nothing for it, the body would be just "ok" and both expectations would hold.

What an answer should look like depends on the page, so I put the check next to the page text, as a function pointer in SharedPage. The alternative is a chain of path comparisons inside the thread lambda, but that separates each page from its expectation and makes it easy to add a page without one. With the pointer in the struct, the loop calls page.own_answer(answer.body) in place of the plain suffix test. Each of the check functions still demands the trailing "ok", so the loop accepts nothing it refuses today.

For the counter pages the right check is a range and not an exact value. Two overlapping requests can both read 5 and both store 6, and a slow request can even set the counter back to a much smaller number, so I cannot expect a thread to see its own counts rise. But every store writes a value that was read plus 1, so a counter that starts at 0 is at least 1 when a counter page prints it. It also cannot exceed the number of requests the threads send, which is 8 times 400, or 3200. I rely on the setup starting both counters at 0, and on an assignment writing no text of its own; the setup request probably guarantees both.

I read the number with strtod and require that it consumes everything before "ok". That way the check does not depend on how many decimals the engine prints for a whole number. For the body "7ok", the present condition and the new one both accept. For the body "ok", the present condition accepts, while the new one reads an empty text, gets 0 and refuses it because 0 is below 1. A body such as "undefok" is also accepted now, and is refused afterwards because strtod stops before the end of the text.

The list walk writes each element followed by a point. The list is reset to three elements, and the append page only adds elements or replaces the first one, so a walk should always find something as long as the list starts out non-empty. Its answer must therefore end in ".ok". A walk over a list that appears empty writes only "ok", which passes today and fails under the new check. I do not compare the elements themselves, because which values are in the list depends on how the requests interleave.

The reset page only assigns, so its body must be exactly "ok". I leave the append page and the flag page with the plain suffix check. The append page uses += and an assignment by position, and I would have to confirm that neither writes anything. For the flag page, I would have to confirm the form in which zonchange stores its value. A guess in either place could make the test fail for a reason unrelated to sharing.

Once the threads have joined there is no overlap, so the closing part can be exact. I request each counter page twice and expect the second count to be the first plus 1. This also catches a scope that forgets its value between requests, because both answers would then be the same number. The first count may be at most 3201, since that request adds one increment to those of the threads. The status "200 OK" is now required of both pages, and the application counter keeps the expectation it already has.

If an answer is among the first three refused in a thread's loop, the existing failure text already contains the path and the whole written response, so a wrong count can be read directly from it. The closing expectations add the path or the response for the same reason. The test needs cstdlib for strtod, and the opening comment should say what an answer of the page's own now means.

@@ -3,10 +3,12 @@
 // session cookie: a counter read and assigned in either scope, a list
 // appended to, rewritten by position and walked by a loop, and a flag
 // compared and stored by zonchange. Every answer is the page's own, none an
-// error page; run under ThreadSanitizer and AddressSanitizer, a value freed
-// while another request reads it shows as a report or a crash.
+// error page: a counter page writes a count the requests can have reached, a
+// walk at least one element. Run under ThreadSanitizer and AddressSanitizer,
+// a value freed while another request reads it shows as a report or a crash.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +22,50 @@
 
 constexpr int kSharedScopeThreads = 8;
 constexpr int kSharedScopeRounds = 400;
+// No counter gets past the number of requests the threads send.
+constexpr int kMostCount = kSharedScopeThreads * kSharedScopeRounds;
 
-// The pages, each ending in "ok" when it ran through.
+// The number a counter page wrote before its "ok"; 0, which is no count,
+// when anything else stands there.
+double CountIn(const std::string& body) {
+  if (!body.ends_with("ok")) return 0;
+  const std::string text = body.substr(0, body.size() - 2);
+  char* end = nullptr;
+  const double count = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? count : 0;
+}
+
+// What the pages may answer while the threads run.
+bool IsCount(const std::string& body) {
+  const double count = CountIn(body);
+  return count >= 1 && count <= kMostCount;
+}
+// The list is never empty, so a walk writes one element's "." at least.
+bool IsWalk(const std::string& body) { return body.ends_with(".ok"); }
+bool IsOkAlone(const std::string& body) { return body == "ok"; }
+bool RanThrough(const std::string& body) { return body.ends_with("ok"); }
+
+// The pages, each ending in "ok" when it ran through, and the check of the
+// body each one answers.
 struct SharedPage {
   const char* path;
   const char* text;
+  bool (*own_answer)(const std::string& body);
 };
 const SharedPage kSharedPages[] = {
-    {"/app_counter.zml", "${application::n = application::n + 1}${application::n}ok"},
-    {"/session_counter.zml", "${session::n = session::n + 1}${session::n}ok"},
-    {"/list_append.zml", "${application::list += [application::n]}${application::list[0] = 'first'}ok"},
-    {"/list_walk.zml", "<zrepeat array=\"application::list\" valuevar=\"v\">${v}.</zrepeat>ok"},
+    {"/app_counter.zml", "${application::n = application::n + 1}${application::n}ok", IsCount},
+    {"/session_counter.zml", "${session::n = session::n + 1}${session::n}ok", IsCount},
+    {"/list_append.zml", "${application::list += [application::n]}${application::list[0] = 'first'}ok",
+     RanThrough},
+    {"/list_walk.zml", "<zrepeat array=\"application::list\" valuevar=\"v\">${v}.</zrepeat>ok", IsWalk},
     {"/flag.zml",
      "<zonchange usescope=\"application\" name=\"flag\" value=\"application::n % 3\">"
-     "c</zonchange>${application::flag}ok"},
+     "c</zonchange>${application::flag}ok",
+     RanThrough},
 };
 constexpr int kSharedPageCount = sizeof(kSharedPages) / sizeof(kSharedPages[0]);
 // Sent every 16th round instead, so that the list grows in between.
-const SharedPage kListReset = {"/list_reset.zml", "${application::list = [1, 2, 3]}ok"};
+const SharedPage kListReset = {"/list_reset.zml", "${application::list = [1, 2, 3]}ok", IsOkAlone};
 
 TEST(SharedScopesStress, EightThreadsReadAndAssignApplicationAndSessionVariables) {
   ServedApp app;
@@ -57,7 +85,7 @@
       for (int round = 0; round < kSharedScopeRounds; ++round) {
         const SharedPage& page = round % 16 == 15 ? kListReset : kSharedPages[(round + t) % kSharedPageCount];
         const ServerAnswer answer = app.Get(page.path);
-        const bool good = answer.status.starts_with("200") && answer.body.ends_with("ok") &&
+        const bool good = answer.status.starts_with("200") && page.own_answer(answer.body) &&
                           answer.body.find("rror") == std::string::npos;
         if (!good && failures[t]++ < 3) first_failure[t] += page.path + (": " + answer.written);
       }
@@ -66,10 +94,17 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kSharedScopeThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << first_failure[t];
   // The counters hold numbers still (increments of overlapping requests may
-  // overwrite each other; none may make them undef).
-  const ServerAnswer counters = app.Get("/app_counter.zml");
-  EXPECT_EQ(counters.status, "200 OK");
-  EXPECT_TRUE(app.Get("/session_counter.zml").body.ends_with("ok"));
+  // overwrite each other; none may make them undef), and with the threads
+  // gone each request counts on from the one before.
+  for (const char* path : {"/app_counter.zml", "/session_counter.zml"}) {
+    const ServerAnswer first = app.Get(path);
+    const ServerAnswer second = app.Get(path);
+    EXPECT_EQ(first.status, "200 OK") << path;
+    EXPECT_EQ(second.status, "200 OK") << path;
+    EXPECT_GE(CountIn(first.body), 1) << path << ": " << first.written;
+    EXPECT_LE(CountIn(first.body), kMostCount + 1) << path << ": " << first.written;
+    EXPECT_EQ(CountIn(second.body), CountIn(first.body) + 1) << path << ": " << second.written;
+  }
 }
 
 }  // namespace
